When a user's quick reply file is damaged, saving a new phrase is supposed to keep that file as "<name>.bad" before starting a new one. Today the save carries on even if the file could not be moved there, and the copy kept earlier may already be gone. In that case the phrase should not be saved, and the damaged file and the earlier copy should stay.

When readQuickChatFile reports Damaged, saveCustomQuickChat removes path + ".bad", moves path to that name and resets object to an empty Json::object(). The comment there says the damaged file is "Kept beside, never written over", but both calls return a bool and neither result is looked at. If the move fails, the damaged file is still at path while the function goes on with an empty object destined for that same path. The header promises that nothing the user had is overwritten unseen, and this is the one situation where that promise breaks.

A failed move is possible because moveItemAtPath refuses a destination that exists. Suppose path is "u1.json" with the truncated content {"1.000000": "hi", and "u1.json.bad" is an item that cannot be removed. Today the removal fails, the move fails, and the save continues with an empty object, so the text that still contained "hi" is replaced by a file with just the new phrase. With the change, the failed move ends the save and "u1.json" keeps its truncated content, which can still be recovered by hand.

The order of the two calls is a second weakness. The earlier ".bad" copy is removed before anyone knows whether the new one can take its place. If the removal works and the move then fails, the earlier copy is lost for nothing. Checking only the result of the move would leave that open, so I rename the earlier copy to ".bad.old" first, delete it once the damaged file has arrived at ".bad", and rename it back if the move fails. An interrupted run can leave a ".bad.old" behind with no ".bad" beside it. For that reason I clear the old name only when there is a ".bad" to put there, and the leftover is then treated as the earlier copy. If the first rename fails, ".bad" still exists, so the next move fails too and the save stops, which is the safe result.

I considered picking a numbered name for each damaged file, which would avoid replacing anything. However, the header documents "<name>.bad" as the place, and such files would pile up, so the successful case keeps its result: the newest damaged file at ".bad" and an empty object to start from. The price of the failing case is that the new phrase is not stored. saveCustomQuickChat returns nothing, so I log a warning, as writeQuickChatFile does for a failed write. The next save tries the move again.

A test should make ".bad" impossible to replace, save a phrase over a damaged file and check that the bytes at path are unchanged. A second one should start with an ordinary ".bad" file, save successfully, and check that ".bad" holds the newly damaged content and that no ".bad.old" remains.

@@ -71,6 +71,30 @@
     return keys;
 }
 
+// Moves a damaged file to "<path>.bad", where it replaces a copy kept earlier. False when the file
+// could not be moved; the earlier copy is then put back under its name.
+bool setQuickChatFileAside(const std::string& path) {
+    auto files = NSFileManager::defaultManager();
+    const std::string kept = path + ".bad";
+    const std::string earlier = kept + ".old";
+    // A move fails when its destination exists, so the earlier copy has to give up its name first.
+    // It is deleted only once the new one is in place. Without a ".bad", an ".old" left by an
+    // interrupted run is itself the earlier copy and is not cleared here.
+    if (files->fileExistsAtPath(kept)) {
+        files->removeItemAtPath(earlier);
+        files->moveItemAtPath(kept, earlier);
+    }
+    std::shared_ptr<NSError> error;
+    if (!files->moveItemAtPath(path, kept, &error)) {
+        files->moveItemAtPath(earlier, kept);
+        platform::log::warn("damaged quick replies were not set aside: {}",
+                            error ? error->description() : std::string());
+        return false;
+    }
+    files->removeItemAtPath(earlier);
+    return true;
+}
+
 void writeQuickChatFile(const std::string& path, const Json& object) {
     const std::string text = object.dump(2);
     std::shared_ptr<NSError> error;
@@ -115,9 +139,8 @@
         return;
     Json object = Json::object();
     if (readQuickChatFile(path, object) == QuickChatFile::Damaged) {
-        // Kept beside, never written over.
-        NSFileManager::defaultManager()->removeItemAtPath(path + ".bad");
-        NSFileManager::defaultManager()->moveItemAtPath(path, path + ".bad");
+        // Kept beside, never written over: if it cannot be moved, the phrase is not saved.
+        if (!setQuickChatFileAside(path)) return;
         object = Json::object();
     }
     // A fresh name: two phrases saved within the same microsecond must not share one.
